The cursor tests say nothing about BeforeMove, the handler that may veto a move before a pending edit is settled. Please cover it on both drivers. Next and Prior should call it first when they scroll, and not when they are refused at an end. An exception raised there should leave the table, with its pending edit, as it was for First, Prior, Next, Last and FindByKey. Otherwise a regression could lose typed text unnoticed.

The step loop for Next and Prior compares take() with s.log, and that log holds only what the recorder writes: the events of the data link, BeforeScroll and AfterScroll. BeforeMove has no handler in this loop, so the table could call it too late, twice or not at all and every step would still pass. The contract in TTable is precise, however. BeforeMove comes at the start of a move that shows a record anew, before a pending edit is settled, and it is not called for a move refused at the end where the table already stands.

I want the order pinned as well as the number of calls, so the handler writes "BeforeMove" into the recorder's own log. A separate counter would show that the handler ran, but not that it ran before CheckBrowseMode. The steps already distinguish kMoved from kStopped, and that is the same line the contract draws. The expected log can therefore be derived from s.log, and the table of steps stays as it is. For "Next from the start", the present check expects CheckBrowseMode, BeforeScroll, DataSetScroll, AfterScroll; the new one expects BeforeMove followed by those four. For "Prior at the start", both expect only CheckBrowseMode and BeforeScroll, so a stray call of BeforeMove now fails there.

The veto needs a test of its own, because it concerns five operations and a table that is being edited. I open three records, move to the second, begin an edit and write "antithesis" into Relation. Standing on Id 2 matters: neither end flag is set, so neither Prior nor Next can be refused at an end before it reaches the handler. With a handler that throws EAbort, each move has to let that exception through, and I then check the state, Modified, the Id, the edited text and both end flags. A FindByKey(3) that settled the edit first would leave the Edit state, and one that moved anyway would show Id 3; either fails a check.

I also expect an empty log after each vetoed move. This rests on CheckBrowseMode being sent as part of settling the edit, which is probably so given that the handler is documented to run before settling. It is a useful check, because controls that have been told of a move that never happens could already have reacted to it. Since nothing may change, one table and one pending edit serve all five moves, and damage done by one move would also show in the next.

Throwing EAbort suits the case, as it is the silent error that the BeforeMove contract names for this purpose. The edit can stay pending when the test ends, since destroying the table drops it and releases its lock. The handler that logs uses m_recorder, which goes away before the table does, but closing a table is not among the moves that call BeforeMove, so that order is harmless.

@@ -54,10 +54,13 @@
       {"Prior at the start", &TTable::Prior, "1", true, false, kStopped},
       {"Next from the start", &TTable::Next, "2", false, false, kMoved},
   };
+  // BeforeMove comes ahead of everything else, and only for a move that scrolls.
+  table.BeforeMove = [this](TTable &) { m_recorder->log.push_back("BeforeMove"); };
+  const EventLog announced = joined({"BeforeMove"}, kMoved);
   for (const auto &s : steps) {
     SCOPED_TRACE(s.step);
     (table.*s.move)();
-    EXPECT_EQ(take(), s.log);
+    EXPECT_EQ(take(), s.log == kMoved ? announced : s.log);
     EXPECT_EQ(text("Id"), s.id);
     EXPECT_EQ(table.AtStart(), s.atStart);
     EXPECT_EQ(table.AtEnd(), s.atEnd);
@@ -186,6 +189,37 @@
   EXPECT_EQ(text("Name"), "b");
 }
 
+TEST_P(TableCursorTest, AnExceptionInBeforeMoveLeavesTheTableAndItsPendingEditAsTheyWere) {
+  makeRelationTable(numberedRows(3));
+  const struct {
+    const char *step;
+    std::function<void(TTable &)> move;
+  } moves[] = {
+      {"First", &TTable::First},
+      {"Prior", &TTable::Prior},
+      {"Next", &TTable::Next},
+      {"Last", &TTable::Last},
+      {"FindByKey", [](TTable &t) { t.FindByKey(3); }},
+  };
+  TTable &table = open();
+  table.Next();
+  table.Edit();
+  table.LookupField(QStringLiteral("Relation")).setAsString(QStringLiteral("antithesis"));
+  take();
+  table.BeforeMove = [](TTable &) { throw EAbort(); };
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.step);
+    EXPECT_THROW(m.move(table), EAbort);
+    EXPECT_EQ(take(), EventLog{});
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(text("Id"), "2");
+    EXPECT_EQ(text("Relation"), "antithesis");
+    EXPECT_FALSE(table.AtStart());
+    EXPECT_FALSE(table.AtEnd());
+  }
+}
+
 VANDRO_ON_EVERY_DRIVER(TableCursorTest);
 
 } // namespace
